When a FAT12/16 candidate has no boot sector, one unreadable sector well ahead of its root folder is enough for the root not to be found. Damaged disks are exactly where this search matters, so a root folder that reads fine should still be located.

FindRootBeforeDataStart fetches the n sectors before dataStart_ in a single request and returns false if that request fails. ReadSectors answers false when any part of the request could not be read, so the outcome depends on all n sectors. The walk itself needs far fewer: it starts next to the data area and stops at the first sector classified as kOther, normally the end of the second FAT. A bad sector in the FATs or further forward therefore hides a root that is perfectly readable. The caller then probably falls back to made-up folder names and loses the files that lie directly in the root.

I keep the single request, because it is the cheap path on a healthy disk and its results stay the same there. When it fails, the same backward walk reads each sector just before classifying it. Shrinking the request would only move the problem, and retrying all n sectors up front would spend slow reads on damaged areas that the walk never reaches. If dataStart_ itself lies beyond the end of the device, the first single read most likely fails too, so the fallback costs one extra read.

An unreadable sector met during the walk has to mean something. I let it end the walk, as kOther does, and do not step over it as if it were unused. The range set in rootDirStart_ and rootDirSectors_ then holds only sectors that have just been read, which matters because the later root read probably fetches that range as a whole. The cost is that entries in front of a bad sector inside the root stay unfound. The comment above the function has to mention this second stopping condition.

Take dataStart_ 1000 and n 512, so the request covers sectors 488 to 999, with entries from sector 968 and FAT data at 967. If sector 600 is unreadable, the present code returns false; the new code stops at 967 and sets rootDirStart_ to 968 and rootDirSectors_ to 32. If instead sector 980 is unreadable and 981 to 999 are unused, both return false. A test should pin down both cases, plus one with entries on each side of the bad sector, where the root starts at the earliest sector with entries after it.

@@ -80,18 +80,24 @@
 // size, gone with the boot sector, is found by walking back from the data
 // start over sectors of root entries and unused ones. The root begins at the
 // earliest sector with entries before anything else (the end of the second
-// FAT) is met. Nothing is read when no sector holds entries.
+// FAT) or an unreadable sector is met. Nothing is read when no sector holds
+// entries.
 bool CFATCandidateBuild::FindRootBeforeDataStart() {
   const uint64_t n = std::min<uint64_t>(dataStart_, kMaxFoundRootSectors);
   if (n == 0) return false;
   std::vector<uint8_t> before(static_cast<size_t>(n) * kSectorSize);
-  if (!device_->ReadSectors(before.data(), dataStart_ - n, n)) return false;
+  // The request usually reaches back past the root, into the FATs and beyond.
+  // When it fails, the walk reads its sectors one at a time, so that damage
+  // ahead of the root does not hide it.
+  const bool all_read = device_->ReadSectors(before.data(), dataStart_ - n, n);
   uint64_t first = dataStart_;
   for (uint64_t i = n; i-- > 0;) {
-    const RootSectorKind kind =
-        ClassifyRootSector(std::span<const uint8_t>(before).subspan(static_cast<size_t>(i) * kSectorSize, kSectorSize));
+    const uint64_t sector = dataStart_ - n + i;
+    const auto bytes = std::span<uint8_t>(before).subspan(static_cast<size_t>(i) * kSectorSize, kSectorSize);
+    if (!all_read && !device_->ReadSectors(bytes.data(), sector, 1)) break;
+    const RootSectorKind kind = ClassifyRootSector(bytes);
     if (kind == RootSectorKind::kOther) break;
-    if (kind == RootSectorKind::kEntries) first = dataStart_ - n + i;
+    if (kind == RootSectorKind::kEntries) first = sector;
   }
   if (first == dataStart_) return false;
   rootDirStart_ = first;
